The attribution configuration asset has separate app ids for iOS and Android, but the attribution module takes the Android id on every platform. An iOS build therefore identifies itself with the wrong app. iOS builds should use the iOS id from the asset. If that id is empty, they should keep using the Android id and log a warning. Other builds should behave as they do today.

AFInitializer::InitStep starts with the component's own devKey, appID and isDebug, then loads the AttributionConfiguration asset. When the asset exists, its values replace those fields, and app is always assigned from the Android accessor. The asset also has an iOS app id with its own accessor, but this assignment ignores it. Someone who fills in both ids would expect an iOS build to use the iOS one, and no warning tells them that it does not. The value in app is presumably what the module later hands to initSDK as the app id, so installs on iOS would be attributed to the wrong application.

The platform is fixed when the program is built, so I decide it with a compile-time constant. Testing __APPLE__ alone is not enough, because it is also defined on macOS, and a desktop build on a Mac would then switch to the iOS id. TARGET_OS_IOS from TargetConditionals.h makes the distinction, and that header exists only on Apple toolchains, so its include needs a guard. I put the choice in a small file-local function that takes the configuration, which leaves InitStep with one plain assignment. A platform field in the asset would be an alternative, but it would change the asset type and let a build claim a platform it is not running on.

The awkward case is an iOS build whose asset has an empty iOS id. The comment in InitStep says that the asset's values win even when they are empty, so passing the empty text on would be consistent. However, a project may have put its iOS id in the Android entry, because that is the only entry read today, and such a project would suddenly lose its id. I therefore fall back to the Android entry and log a warning that names the problem. The component's appID still plays no part once an asset exists, so the rule against merging with the component's fields holds. If both entries are empty, the result is an empty id, as it is now, plus the warning on iOS.

Take an asset with the Android id "com.example.isle" and the iOS id "1234567890". At present app becomes "com.example.isle" on every platform. With the new choice, an iOS build gets "1234567890", while Android, Windows, Linux and macOS builds still get "com.example.isle". If the iOS id is "" instead, an iOS build gets "com.example.isle" and logs one warning.

The comment about the Android entry becomes false and has to describe the new choice. A test on a desktop build should fill both ids with different texts and check that the Android one is used and that no warning about the iOS id appears. The iOS branch needs the same asset in an iOS build, once with the iOS id filled and once with it empty. Debug mode, the key and the conversion flag are still read from the asset as before.

@@ -6,6 +6,10 @@
  * ties its lifetime to the service until OnDestroy clears it.
  */
 #include "sdk/analytics_initializers.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/log.h"
 #include "engine/registry.h"
@@ -53,6 +57,28 @@
 
 // ---- attribution --------------------------------------------------------------------
 
+namespace {
+
+// __APPLE__ alone would also match macOS, which keeps the Android entry like every other desktop
+// build.
+#if defined(TARGET_OS_IOS) && TARGET_OS_IOS
+constexpr bool kIsIOSBuild = true;
+#else
+constexpr bool kIsIOSBuild = false;
+#endif
+
+// The configured app id for the platform this program is built for.
+const std::string& configuredAppID(const AttributionConfiguration& configuration) {
+  if constexpr (kIsIOSBuild) {
+    if (!configuration.AppsFlyerAppIDIOS().empty()) return configuration.AppsFlyerAppIDIOS();
+    // A project may have put its iOS id in the Android entry, so that entry still counts here.
+    eng::log::warn("The attribution configuration has no iOS app id; the Android app id is used instead.");
+  }
+  return configuration.AppsFlyerAppIDAndroid();
+}
+
+}  // namespace
+
 void AFInitializer::InitStep() {
   std::string key = devKey;
   std::string app = appID;
@@ -60,11 +86,12 @@
   bool conversion = getConversionData;
   _attribConfiguration = eng::Resources::load<AttributionConfiguration>(kConfigurationPath);
   // An existing asset replaces all four values together, even those it leaves empty; they are not
-  // merged with the component's fields. The app id is taken from the Android entry.
+  // merged with the component's fields. The app id is taken from the iOS entry in an iOS build that
+  // has one, and from the Android entry otherwise.
   if (_attribConfiguration) {
     debug = _attribConfiguration->IsDebug();
     key = _attribConfiguration->AppsFlyerDevKey();
-    app = _attribConfiguration->AppsFlyerAppIDAndroid();
+    app = configuredAppID(*_attribConfiguration);
     conversion = _attribConfiguration->GetConversionData();
   } else {
     eng::log::error(
